VehicleClock misjudges the station's stamps against the vehicle's boot clock. Honest stamps are distrusted when several messages share a boot time, because the time between their stamps is lost, and in short logs, where ordinary queueing delay looks like a wrong pace. Conversely, a station clock that goes back by more than three seconds is missed when it does so across an autopilot restart or between messages with equal boot times. The verdict decides where UTC comes from and what the note says, so these cases should be judged correctly. Logs replayed at double or half speed must still be distrusted.

The verdict on the stamps rests on two things: jumps_, and the comparison of stampSpan_ with bootSpan_ in rateTrusted. The reader of a vehicle's packets takes utcAtClockZero and the note from this class, so a wrong verdict probably ends up directly in the flight's UTC and in the line printed about it. I find two ways to distrust good stamps and two ways to trust stamps that jumped.

The first fault concerns equal boot times. The step is measured only under t > lastBoot_, while lastBoot_ and lastBootStamp_ move on under t >= lastBoot_. A second message with the same boot time therefore moves lastBootStamp_ forward, yet its stampStep goes into neither stampSpan_ nor the jump check. Suppose two messages share each boot time, the second is stamped 0.02 s after the first, and boot times are 0.1 s apart. Each new boot time then contributes 0.08 s to stampSpan_ and 0.1 s to bootSpan_. At 10 s of bootSpan_ the ratio is 0.8, far outside the 2 % tolerance, although the station's clock is perfect. A real jump between two such messages vanishes in the same way.

The cure is to measure the step under the same condition that moves the reference. With t >= lastBoot_ in both places, the 0.02 s steps are added with a bootStep of 0, and stampSpan_ comes to about 10 s again. The alternative is to leave lastBootStamp_ alone on equal boot times. That would also repair the sum, but a jump would then be noticed only at the next later boot time, and until then the reference stamp would be stale for packets that are placed by their stamps. Late packets with a smaller boot time still touch neither the spans nor the reference, so their time is covered by the next step.

The second fault is the pace check on short spans. It begins at RATE_SPAN_SECONDS, 10 s, where 2 % is only 0.2 s, yet the comment on JUMP_SECONDS accepts queueing of well under a second. If the first packet waits 0.5 s in a queue and later ones do not, 12 s of boot time match 11.5 s of stamps. The ratio is 0.958, and the log is taken for a replayed one. I compare the difference of the spans instead and allow 2 % of bootSpan_ plus 0.5 s. The example then has a difference of 0.5 s against 0.74 s allowed.

Raising RATE_SPAN_SECONDS would be another way, but it would leave short replayed logs unjudged. With the fixed allowance, a log at half speed is still caught: 12 s of boot time against 24 s of stamps differ by 12 s. The allowance loses weight as the span grows, so over a long log the limit approaches the present 2 %.

The third fault is in the restart branch. When stampStep is negative, between becomes 0 and the flight time carries on from lastBoot_, but nothing records that the station's clock went back. Take lastBoot_ at 300 s, a first boot time of 12 s after the restart, and a stamp 3600 s earlier than the last one. Today t is 300 s and jumps_ stays 0 at that packet. Now t is still 300 s, but the jump is counted. A restart cannot take negative time, so this conclusion is safe. I keep JUMP_SECONDS as the margin, so a small step back is still tolerated. A large forward step says nothing certain, because the restart may have taken that long.

In the same branch, t is computed back from offset_. Rounding can then put it a hair below lastBoot_ when between is 0, so the reference stamp would not move and the next packet would report the same jump again. I set t first and derive offset_ from it, which rules out that double count.

Tests should pin down paired messages with a stamp delay over more than 10 s staying trusted, a jump between equal boot times counting once, and a 12 s log with a 0.5 s initial delay staying trusted. They should also cover a restart with stamps an hour back, with one jump in the note and SYSTEM_TIME as the source of UTC where it is known, and a double-speed log that is still distrusted.

@@ -17,7 +17,12 @@
 // disagreement between the stamps and the boot clock is the station's clock
 // jumping.
 constexpr double JUMP_SECONDS = 3.0;
+// The stamps keep pace while their span differs from the boot clock's by no
+// more than this share of it, plus what queueing alone can put between the
+// first packet and the latest.
 constexpr double RATE_TOLERANCE = 0.02;
+constexpr double QUEUE_SECONDS = 0.5;
+// The pace is not judged on less of the boot clock than this.
 constexpr double RATE_SPAN_SECONDS = 10.0;
 constexpr double DAY_SECONDS = 86400.0;
 
@@ -25,7 +30,10 @@
 
 bool VehicleClock::rateTrusted() const
 {
-    return bootSpan_ < RATE_SPAN_SECONDS || std::fabs(stampSpan_ / bootSpan_ - 1.0) <= RATE_TOLERANCE;
+    if (bootSpan_ < RATE_SPAN_SECONDS)
+        return true;
+    const double allowed = RATE_TOLERANCE * bootSpan_ + QUEUE_SECONDS;
+    return std::fabs(stampSpan_ - bootSpan_) <= allowed;
 }
 
 bool VehicleClock::stampsTrusted() const
@@ -47,16 +55,27 @@
         const double stampStep = stamp - lastBootStamp_;
         if (t < lastBoot_ - REBOOT_BACK_SECONDS) {
             // The autopilot restarted: its clock carries on from where the
-            // last one stopped, by the station's time in between.
+            // last one stopped, by the station's time in between, or at once
+            // where the stamps give no believable time.
             const double between = stampStep > 0.0 && stampStep < DAY_SECONDS ? stampStep : 0.0;
-            offset_ = lastBoot_ + between - bootSeconds;
-            t = bootSeconds + offset_;
+            // t first, offset_ from it: the other way round, rounding could
+            // put t just before lastBoot_ and this packet's stamp would not
+            // be taken as the new reference below.
+            t = lastBoot_ + between;
+            offset_ = t - bootSeconds;
             ++reboots_;
-        } else if (t > lastBoot_) {
+            // How long the restart took is not known, but it took no
+            // negative time: stamps this far back are the station's clock
+            // jumping.
+            if (stampStep < -JUMP_SECONDS)
+                ++jumps_;
+        } else if (t >= lastBoot_) {
             const double bootStep = t - lastBoot_;
             if (std::fabs(stampStep - bootStep) > JUMP_SECONDS) {
                 ++jumps_;
             } else {
+                // Messages that share a boot time have a bootStep of 0; the
+                // time between their stamps still belongs to the span.
                 stampSpan_ += stampStep;
                 bootSpan_ += bootStep;
             }
@@ -66,6 +85,8 @@
             if (t - gapFrom_ > LINK_LOSS_SECONDS && losses_.size() < HAPPENINGS_CAP)
                 losses_.push_back({gapFrom_, flight::FlightEventKind::linkLost, true, t - gapFrom_});
         }
+        // The same condition as for measuring a step above: each step starts
+        // at the stamp where the one before ended.
         if (t >= lastBoot_) {
             lastBoot_ = t;
             lastBootStamp_ = stamp;
